The parameter-string test claims that an empty constant keeps later tokens in their positions, yet it builds that string from a definition with no later parameter, so the claim goes unproven. No stored string in its case table has an empty constant either. The test should show that a blank first constant survives writing and reading, leaves the analog in place and is reported as empty.

The last check on `BuildParameterString` does not prove what its comment says. The test calls `removeLast()` first, then clears the constant and expects `K;`. The comment explains that the letter and separator keep later tokens in their positions, but at that point the definition has no later parameter. A writer that mishandled an empty constant only when another parameter follows would still pass. This matters because `ResolveParameterString` takes tokens by position and does not compare letters: if the constant's token were missing, the analog's token would be read as the constant.

The case table has the same blind spot on the reading side. Its four stored strings all give the constant a value, so the expected first empty position is either -1 or 1, never 0. A `FirstEmptyParameter` that skipped position 0 would pass all four. So would a reader that kept the constant's initial text when its token holds only the letter.

The order of the build checks is the cause, so I clear the constant while the analog with id 1027 is still there. The expected text becomes `K;A1027;`, and `removeLast()` moves below it so that the existing `K;` check stays. Correcting only the comment would be cheaper, but it would give up a property that stored rows depend on. For the input with an empty constant and id 1027, the present lines drop the analog and compare only `K;`. The new lines compare `K;A1027;` first and then read that string into a fresh definition. There the constant must be empty, the id must be 1027 and position 0 must be reported.

The read-back needs one precaution. A constant without a default starts with the text `0`, so I assert that before resolving. Otherwise an empty result could simply mean that the field was never filled. The lookup used by the test probably knows only the analog with id 3, so 1027 gets no name and both parameters lack a value; the answer 0 then also shows that the first of them is reported. Building from the read-back definition must give the same string again.

In the table I add `K;A3;`, where the analog resolves to `Level` and only the constant is empty, `K;A99;`, where neither has a value, and `K;`, which also has no token for the analog. Each expects an empty constant and position 0. For `K;A3;`, a reader that kept the initial `0` would leave that text in the constant and return -1, so the case would fail, whereas nothing in the present table would notice. These expectations follow from the documented contract: K takes the value text as it stands, missing tokens leave empty values, and every parameter writes its letter and separator. I keep the existing checks and change no program behaviour.

@@ -161,6 +161,11 @@
         {"K7;", "7", 0, "", 1},                // one token for two parameters
         {"K1;A3;K9;Q5;", "1", 3, "Level", -1},  // surplus tokens ignored
         {"K1;A99;", "1", 99, "", 1},           // unknown id keeps the id, no name
+        // An empty constant is a token like any other: it counts as position 0 and replaces the
+        // text that the definition starts with.
+        {"K;A3;", "", 3, "Level", 0},          // the analog keeps its place
+        {"K;A99;", "", 99, "", 0},             // two without a value: the first is reported
+        {"K;", "", 0, "", 0},                  // empty constant and no second token
     };
     for (const auto& c : cases) {
         // Resolving changes the definition, so each case starts with a fresh one.
@@ -176,10 +181,25 @@
     def.parameters[0].valueText = QStringLiteral("3");
     def.parameters[1].id = 1027;
     EXPECT_EQ(BuildParameterString(def), QStringLiteral("K3;A1027;"));
-    def.parameters.removeLast();
     def.parameters[0].valueText.clear();
     // An empty constant still writes its letter and separator, which keeps later tokens in their
-    // positions.
+    // positions. Only a parameter behind the constant can show this, so the analog is still there.
+    const QString emptyConstant = BuildParameterString(def);
+    EXPECT_EQ(emptyConstant, QStringLiteral("K;A1027;"));
+
+    // Read back, the constant is empty and the analog has its id. The fresh definition starts with
+    // the text 0, so an empty text can only come from the stored string.
+    FunctionDef again = constantAndAnalog();
+    ASSERT_EQ(again.parameters.size(), 2);
+    ASSERT_EQ(again.parameters[0].valueText, QStringLiteral("0"));
+    ResolveParameterString(again, emptyConstant, names);
+    EXPECT_TRUE(again.parameters[0].valueText.isEmpty());
+    EXPECT_EQ(again.parameters[1].id, 1027);
+    EXPECT_EQ(FirstEmptyParameter(again), 0);
+    EXPECT_EQ(BuildParameterString(again), emptyConstant);
+
+    // The same holds for an empty constant that is the last parameter.
+    def.parameters.removeLast();
     EXPECT_EQ(BuildParameterString(def), QStringLiteral("K;"));
 }
 
